The protocol code spells out its wire format by hand wherever it needs it. Splitting a number into 7-bit groups, joining value and word groups, summing a block's data and testing a reply's command are each written several times. The loop that sends blocks also mixes building a message with exchanging it and judging the answer. A format mistake is easy to make in one place and hard to spot. Write each of these rules once, and let the send and receive code read as protocol steps. Requests, decoded values, exceptions and retry limits must stay exactly the same.

The need comes from repetition. A number leaves as 7-bit groups, lowest first, and three places do that splitting in their own way. SetAddress masks and shifts the item number into bytes 8 and 9, WriteParameter shifts a running copy of the value in a loop, and SendBlocks writes out two expressions for the block number and three more for each word. They all follow one rule, but a reader has to work through each expression to see that.

The way back has the same problem. DecodeParameter adds each byte shifted by 7 * i, while DecodeBlock multiplies by 128u and 16384u. These are equal arithmetic, because 128 is 2 to the 7th and 16384 is 2 to the 14th, but nothing in the code says so. The data sum also exists twice, once interleaved with the encoding in SendBlocks and once as a separate loop in DecodeBlock.

SendBlocks suffers most. Within one pass of its while loop it chooses the block size, encodes the words in a nested loop, sums them, appends the checksum, runs the exchange, and then goes through a switch in which two cases continue the transfer and three throw. The actual protocol, which is to send a block and then move on or repeat it, is hard to find among the byte handling.

I keep the solution in free functions in the unnamed namespace, next to IndexByte7 and IndexCount, which already hold small pieces of format knowledge there. New private member functions would need declarations in the class, and none of this needs the object's state. The functions take a message, a number or a SysExAddress, so the class keeps its interface and its members.

The base is Group, which returns the 7-bit group at a given position. AppendGroups calls it in a loop, and SetAddress calls it directly because bytes 8 and 9 are overwritten in place rather than appended. For a write of 300 at width 14, the present loop pushes 0x2C, shifts the value to 2 and pushes 0x02. AppendGroups with two groups pushes the same two bytes. At five groups the largest shift is 28, so it stays within a 32-bit value.

JoinGroups covers the parameter value and the block words. It deliberately does not mask its bytes, because neither present decoder masks them either. A mask would change what a reply with a set top bit decodes to, and this work must not change results. For the bytes 0x7F, 0x7F and 0x03, the present expression gives 127 + 16256 + 49152 = 65535, and JoinGroups adds up the same three terms.

The block number in DecodeBlock is the exception. It masks both bytes with 0x7Fu before combining them, so passing it through an unmasked join would give another number when a top bit is set. I leave that expression as it is and say in the comment on JoinGroups that a caller who needs masking does it itself. A mask parameter used by a single caller would make the function harder to read for little gain.

For the block as a whole I want two counterparts, AppendBlock and IsSoundBlock. The first writes the block number, the count, the data, the checksum and the closing 0xF7. The second tests the length, the command, the closing byte and the checksum. With the two next to each other, a reader can compare what is sent with what is accepted, and both use SumBytes.

Take a block number 0 that holds the single word 5. The present code appends 0x00, 0x00, 0x01, then 0x05, 0x00, 0x00, then 0x7B and 0xF7. AppendBlock produces the same bytes, since the data sums to 5 and 0x80 minus 5 is 0x7B. On the receiving side, IsSoundBlock includes the checksum byte in its sum, so 0x05 plus 0x7B comes to 128, which is 0 mod 128. The present code adds the checksum after its loop and reaches the same 0.

Two details of order shift slightly. DecodeBlock now tests the checksum before it tests whether the block fits the buffer, where today it does the reverse. Both failures return false, and wordsInBlock_ is already 0 by then, so the result is the same. SendBlocks also looks up the buffer's word count for each block instead of once at the start. The caller owns the SysExAddress for the length of the request, and I assume that nobody swaps its buffer in the middle of a transfer.

BlockAccepted takes over the reading of the keyboard's answer. It returns true for the accepted code, returns false for the code that asks for the block again, and throws for the rest with the same codes as today. A reply too short to hold byte 10 still reads as 0xFF and ends in kUnknownAnswer. The resend allowance stays in SendBlocks, because it belongs to the transfer and not to one answer, and so it is still not renewed from block to block.

In ReceiveBlocks it is tempting to call DecodeBlock on every reply, since it rejects anything that is not a data block. However, DecodeBlock sets wordsInBlock_ to 0 first, so an end-of-data handshake would then leave BytesInBlock at 0 instead of at the last block's size. I therefore keep the separate test of the command and express it through HasCommand. A reply of five bytes or fewer has no command there either, and it is still answered with a request to send again.

DecodeBlock also has to keep working without an address. The buffer then counts as zero words, so a block with data does not fit, and a block without data never enters the copying loop. BufferWords takes a pointer for this reason and handles both a null address and a null word buffer. SendBlocks gets the same answer for a missing buffer, so its words still go out as zero.

The existing tests of ValueGroups, DecodeParameter and DecodeBlock should pass unchanged, and they are the main guard here. Beyond them, a test should pin down the exact request bytes of a short block, including an odd byte count and a missing word buffer. On the receiving side it should cover a wrong checksum, a length that does not divide into whole words, and a block that runs past the buffer. A parameter write at width 32 is also worth a case, because it uses all five groups.

@@ -44,6 +44,12 @@
 constexpr size_t kSmallestBlock = 15;  // header, block number, count, checksum, 0xF7
 constexpr size_t kCodeOffset = 10;
 
+// Numbers travel in groups of seven bits, lowest group first, one group to a byte.
+constexpr size_t kGroupBits = 7;
+constexpr uint32_t kGroupMask = 0x7F;
+constexpr size_t kNumberGroups = 2;  // a block number
+constexpr size_t kWordGroups = 3;    // a 16-bit word
+
 // Byte 7 packs the index count minus one into bits 5 and 6 and the width minus one into bits 0 to
 // 4: two indexes at width 14 give 0x20 + 13 = 0x2D.
 uint8_t IndexByte7(const SysExParam& p) {
@@ -52,6 +58,87 @@
 
 // The index count as it goes out in byte 7, 1 to 4.
 size_t IndexCount(const SysExParam& p) { return static_cast<size_t>(((p.indexCount - 1) & 3) + 1); }
+
+// The 7-bit group of a number at `position`, where 0 is the lowest.
+uint8_t Group(uint32_t value, size_t position) {
+  return static_cast<uint8_t>((value >> (kGroupBits * position)) & kGroupMask);
+}
+
+void AppendGroups(std::vector<uint8_t>& message, uint32_t value, size_t groups) {
+  for (size_t i = 0; i < groups; ++i) message.push_back(Group(value, i));
+}
+
+// The number whose groups start at `offset`. The bytes are added as they stand; a caller that must
+// ignore a set top bit masks them itself.
+uint32_t JoinGroups(const std::vector<uint8_t>& message, size_t offset, size_t groups) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < groups; ++i)
+    value += static_cast<uint32_t>(message[offset + i]) << (kGroupBits * i);
+  return value;
+}
+
+// The sum mod 128 of the bytes from `first` up to, but not including, `last`.
+uint8_t SumBytes(const std::vector<uint8_t>& message, size_t first, size_t last) {
+  uint32_t sum = 0;
+  for (size_t offset = first; offset < last; ++offset) sum += message[offset];
+  return Group(sum, 0);
+}
+
+// Whether a reply is a SysEx message with this command; one of five bytes or fewer has none.
+bool HasCommand(const std::vector<uint8_t>& reply, uint8_t command) {
+  return reply.size() > 5 && reply[0] == kStart && (reply[5] >> 4) == command;
+}
+
+// The words a block transfer may touch: none without an address or a word buffer.
+uint32_t BufferWords(const SysExAddress* a) {
+  return a != nullptr && a->words != nullptr ? a->wordCount : 0;
+}
+
+// Appends block `number` with `count` words to a request that holds only its header. Words beyond
+// the buffer go out as zero.
+void AppendBlock(std::vector<uint8_t>& request, const SysExAddress& a, uint32_t number,
+                 uint32_t count) {
+  const uint32_t bufferWords = BufferWords(&a);
+  AppendGroups(request, number, kNumberGroups);
+  request.push_back(Group(count, 0));
+  const size_t firstData = request.size();
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t index = number * QnSysEx::kWordsPerBlock + i;
+    const uint16_t word = index < bufferWords ? a.words[index] : 0;
+    AppendGroups(request, word, kWordGroups);
+  }
+  // The checksum makes the data bytes and itself sum to 0 mod 128: data summing to 0x05 gives
+  // 0x7B.
+  request.push_back(Group(0x80u - SumBytes(request, firstData, request.size()), 0));
+  request.push_back(kEnd);
+}
+
+// The counterpart of AppendBlock: whether a reply is a whole data block with a right checksum.
+// Only the data bytes are summed, not the block number or the count byte.
+bool IsSoundBlock(const std::vector<uint8_t>& reply) {
+  const size_t length = reply.size();
+  if (length < kSmallestBlock || !HasCommand(reply, kDataBlockCommand) ||
+      reply[length - 1] != kEnd || (length - kSmallestBlock) % kWordGroups != 0)
+    return false;
+  return SumBytes(reply, kFirstDataByte, length - 1) == 0;
+}
+
+// True when the keyboard took the block, false when it wants the same one again; any other answer
+// throws. A reply too short to hold byte 10 reads as 0xFF and so ends in kUnknownAnswer.
+bool BlockAccepted(const std::vector<uint8_t>& reply) {
+  switch (reply.size() > kCodeOffset ? reply[kCodeOffset] : 0xFF) {
+    case kAccepted:
+      return true;
+    case kKeyboardSendAgain:
+      return false;
+    case kKeyboardRejected:
+      throw QnSysExException(QnSysEx::kRejected);
+    case kKeyboardError:
+      throw QnSysExException(QnSysEx::kCommunication);
+    default:
+      throw QnSysExException(QnSysEx::kUnknownAnswer);
+  }
+}
 
 }  // namespace
 
@@ -140,8 +227,8 @@
   auto& request = Header();
   request[5] = static_cast<uint8_t>((request[5] & 0xF0) | (address->category & 0x0F));
   // The item number goes out as two 7-bit groups, low first: item 200 gives 0x48, then 0x01.
-  request[8] = static_cast<uint8_t>(address->itemNumber & 0x7F);
-  request[9] = static_cast<uint8_t>((address->itemNumber >> 7) & 0x7F);
+  request[8] = Group(address->itemNumber, 0);
+  request[9] = Group(address->itemNumber, 1);
 }
 
 void QnSysEx::SetParameter(SysExParam* parameter) {
@@ -216,12 +303,8 @@
   SysExParam& p = Parameter();
   auto& request = CutRequest();
   AppendParameterHeader(request, p);
-  uint32_t value = p.value;
   // The value goes out in 7-bit groups, lowest first: 300 at width 14 gives 0x2C, then 0x02.
-  for (int i = 0, g = ValueGroups(p.width); i < g; ++i) {
-    request.push_back(static_cast<uint8_t>(value & 0x7F));
-    value >>= 7;
-  }
+  AppendGroups(request, p.value, static_cast<size_t>(ValueGroups(p.width)));
   request.push_back(kEnd);
 
   // The write is sent with a reply count of 0, where a read sets 1.
@@ -267,9 +350,7 @@
   const size_t first = kHeaderSize + IndexCount(p);
   const size_t groups = static_cast<size_t>(ValueGroups(p.width));
   if (body < first + groups) throw QnSysExException(kShortAnswer);
-  uint32_t value = 0;
-  for (size_t i = 0; i < groups; ++i) value += static_cast<uint32_t>(reply[first + i]) << (7 * i);
-  p.value = value;
+  p.value = JoinGroups(reply, first, groups);
   return true;
 }
 
@@ -289,8 +370,6 @@
 
 Task<void> QnSysEx::SendBlocks() {
   SysExAddress& a = Address();
-  // Without a word buffer every word goes out as zero, but the byte count still drives the loop.
-  const uint32_t bufferWords = a.words != nullptr ? a.wordCount : 0;
   int allowance = kResendAllowance;
   int emptyAnswers = 0;
   blockNumber_ = 0;
@@ -301,30 +380,11 @@
   device_->SetWaitReply(1);
   while (a.bytesRemaining != 0) {
     auto& request = CutRequest();
-    request.push_back(static_cast<uint8_t>(blockNumber_ & 0x7F));
-    request.push_back(static_cast<uint8_t>((blockNumber_ >> 7) & 0x7F));
     // An odd last byte goes out in a word of its own.
     const uint32_t k =
         a.bytesRemaining > kWordsPerBlock * 2 ? kWordsPerBlock : (a.bytesRemaining + 1) / 2;
     wordsInBlock_ = k;
-    request.push_back(static_cast<uint8_t>(k & 0x7F));
-    uint8_t sum = 0;
-    for (uint32_t i = 0; i < k; ++i) {
-      const uint32_t index = blockNumber_ * kWordsPerBlock + i;
-      const uint16_t word = index < bufferWords ? a.words[index] : 0;
-      // Each 16-bit word goes out as three 7-bit groups, low first, so 0xFFFF gives 0x7F, 0x7F,
-      // 0x03.
-      for (const uint8_t byte :
-           {static_cast<uint8_t>(word & 0x7F), static_cast<uint8_t>((word >> 7) & 0x7F),
-            static_cast<uint8_t>((word >> 14) & 0x7F)}) {
-        request.push_back(byte);
-        sum = (sum + byte) & 0x7F;
-      }
-    }
-    // The checksum makes the data bytes and itself sum to 0 mod 128: data summing to 0x05 gives
-    // 0x7B.
-    request.push_back(static_cast<uint8_t>((0x80 - sum) & 0x7F));
-    request.push_back(kEnd);
+    AppendBlock(request, a, blockNumber_, k);
 
     device_->SetWaitReply(1);
     MidiDev::Exchanging block = Exchange();
@@ -337,28 +397,17 @@
       continue;
     }
     emptyAnswers = 0;
-    // A reply too short to hold byte 10 reads as 0xFF and so ends in kUnknownAnswer.
-    const uint8_t code = reply.size() > kCodeOffset ? reply[kCodeOffset] : 0xFF;
-    switch (code) {
-      case kAccepted:
-        // The count never goes below zero: an odd last byte sent as a whole word removes just that
-        // one byte.
-        a.bytesRemaining -= std::min(a.bytesRemaining, 2 * k);
-        ++blockNumber_;
-        Notify();
-        break;
-      case kKeyboardRejected:
-        throw QnSysExException(kRejected);
+    if (BlockAccepted(reply)) {
+      // The count never goes below zero: an odd last byte sent as a whole word removes just that
+      // one byte.
+      a.bytesRemaining -= std::min(a.bytesRemaining, 2 * k);
+      ++blockNumber_;
+      Notify();
+    } else {
       // The block goes again, up to kResendAllowance times over the whole transfer, since the
       // allowance is never reset per block.
-      case kKeyboardSendAgain:
-        if (allowance == 0) throw QnSysExException(kCommunication);
-        --allowance;
-        break;
-      case kKeyboardError:
-        throw QnSysExException(kCommunication);
-      default:
-        throw QnSysExException(kUnknownAnswer);
+      if (allowance == 0) throw QnSysExException(kCommunication);
+      --allowance;
     }
   }
   // After the last accepted block comes the end-of-data handshake, which waits for no reply.
@@ -380,14 +429,12 @@
   int unsound = 0;
   for (;;) {
     const auto& reply = device_->Reply();
-    // A reply of five bytes or fewer has no command and is treated as unsound.
-    const int command = reply.size() > 5 ? reply[5] >> 4 : -1;
     // Every answer that is not a sound block is answered with a request to
     // send again, but only so many times in a row.
     uint8_t next = kSendAgain;
-    if (command == kDataBlockCommand && reply[0] == kStart) {
+    if (HasCommand(reply, kDataBlockCommand)) {
       if (DecodeBlock()) next = kNextBlock;
-    } else if (command == kHandshakeCommand && reply[0] == kStart && reply.size() > kCodeOffset) {
+    } else if (HasCommand(reply, kHandshakeCommand) && reply.size() > kCodeOffset) {
       const uint8_t code = reply[kCodeOffset] & 0x0F;
       if (code == kEndOfData) break;
       if (code == kKeyboardRejected) throw QnSysExException(kCommunication);
@@ -409,34 +456,24 @@
 bool QnSysEx::DecodeBlock() {
   const auto& reply = device_->Reply();
   wordsInBlock_ = 0;
-  const size_t length = reply.size();
   // A sound block is the header, two block-number bytes, a count byte, three bytes a word, a
   // checksum and 0xF7, so 3 words make 15 + 9 = 24 bytes. The word count comes from the length,
   // not from the count byte.
-  if (length < kSmallestBlock || reply[0] != kStart || (reply[5] >> 4) != kDataBlockCommand ||
-      reply[length - 1] != kEnd || (length - kSmallestBlock) % 3 != 0)
-    return false;
+  if (!IsSoundBlock(reply)) return false;
   // Not kept to 16 bits: a high block number must not wrap onto the start of
   // the item.
   const uint32_t first =
       ((reply[kBlockNumberLow] & 0x7Fu) + (reply[kBlockNumberHigh] & 0x7Fu) * 128u) *
       kWordsPerBlock;
-  const uint32_t count = static_cast<uint32_t>((length - kSmallestBlock) / 3);
+  const uint32_t count = static_cast<uint32_t>((reply.size() - kSmallestBlock) / kWordGroups);
   const SysExAddress* a = address_;
-  const uint32_t bufferWords = a != nullptr && a->words != nullptr ? a->wordCount : 0;
+  const uint32_t bufferWords = BufferWords(a);
   // The block must fit the buffer; bufferWords − count is taken only after count ≤ bufferWords is
   // known, so it cannot wrap.
   if (count > bufferWords || first > bufferWords - count) return false;
-  uint8_t sum = 0;
-  // Only the data bytes are summed, not the block number or the count byte, as SendBlocks does;
-  // with the checksum they must come to 0 mod 128.
-  for (size_t offset = kFirstDataByte; offset < length - 2; ++offset)
-    sum = (sum + reply[offset]) & 0x7F;
-  if (((sum + reply[length - 2]) & 0x7F) != 0) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    const size_t offset = kFirstDataByte + 3 * i;
-    a->words[first + i] = static_cast<uint16_t>(reply[offset] + reply[offset + 1] * 128u +
-                                                reply[offset + 2] * 16384u);
+    const size_t offset = kFirstDataByte + kWordGroups * i;
+    a->words[first + i] = static_cast<uint16_t>(JoinGroups(reply, offset, kWordGroups));
   }
   wordsInBlock_ = count;
   // wordsReceived_ grows only when a block starts at or before the words already held, so it
